Writing a half-float OpenEXR light map currently makes a second copy of the whole picture as halves before a single row is handed to the library. For large maps, that extra buffer is a large allocation on top of the float image and the growing output, and it lasts until the file is finished. The extra memory for half maps should depend on the map's width and the number of threads, not on its full height. The encoded files must stay the same, multi-threaded compression must stay useful, and 32-bit float maps should still be written without an intermediate copy.

`EncodeExr` treats both pixel types in the same way: it settles on one base pointer for the entire image, describes it with a single frame buffer, and calls `writePixels` once with `image.height`. For 32-bit maps the base is `image.values` itself, so nothing is duplicated. For half maps the base is `halves.data()`, and `halves` is a vector filled from all `width * height` floats before the library sees any row. Both types are requested elsewhere in the program, with the thread count passed through.

The cost comes from that vector. Take an 8192 x 4096 half map. It has 33,554,432 pixels, so `halves` takes 67,108,864 bytes, or 64 MiB, while the float source already occupies twice that and the output string is growing as well. The vector is declared inside the `try` block, so it stays alive until all compression is done. None of this is needed, because a scanline file can be written in several `writePixels` calls, each continuing at the row where the previous one stopped.

I therefore convert a band of rows, hand it to the library, and reuse the same buffer for the next band. This is safe because `writePixels` copies the samples it needs into the library's own line buffers and waits for its tasks before it returns. When the call comes back, nothing refers to the band any more, and overwriting it is fine.

The band height needs some care. ZIP compression works on blocks of 16 rows, and the library hands separate blocks to separate threads. A band of one block would leave a multi-threaded encode with nothing to share out, since every call would contain a single task. I use four blocks per thread, so each call gives every thread several blocks and the wait at the end of a band is spread over more work. Keeping the band a multiple of 16 rows also means that no block straddles two calls, except that the last band may end in a short block, just as the file itself does today.

With 8 threads, the 8192 x 4096 map gets bands of 16 * 4 * 8 = 512 rows. The buffer holds 512 * 8192 halves, which is 8,388,608 bytes or 8 MiB, and the map goes out in eight bands. With one thread the band is 64 rows and the buffer shrinks to 1 MiB. A small 100 x 100 map on one thread uses 20,000 bytes for its halves at present. In bands it is written as 64 rows and then 36, from a buffer of 12,800 bytes.

The frame buffer also has to know where each band sits. The library finds a row from its absolute y coordinate, so a band that starts at row 64 cannot simply pass its first pixel as the slice's base. `Imf::Slice::Make` takes the origin of the supplied pixels and works out the right base, and it derives tightly packed strides from the pixel type and the width. That matches the strides the present code spells out. It also accepts a `const void*`, so the `const_cast` on `image.values` is no longer needed. The same helper serves the float case with an origin of row 0.

I considered banding the float path too, for symmetry, but it would gain nothing. The floats are already in the type the library codes, so one call over the whole image costs no extra memory and lets the library schedule all the blocks together. Letting the library convert floats to halves itself is not an option either, because the frame buffer's pixel type has to match the channel type in the header. The conversion stays in our code, and only the amount converted at a time changes.

The pixels themselves must not change. Assigning a float to `Imath::half` rounds in the same way as constructing one, to nearest with ties to even, so each sample gets the value it has today. The rows still go out from top to bottom and the block boundaries stay where they were, so the encoded bytes should be identical. The header, its attributes and the `OutputFile` thread argument are untouched.

A few limits need checking. A thread count of 0 counts as one when the band is sized, so the band never has zero rows. The product is computed in `std::size_t` and capped at the image height before it becomes an `int`, so a very large thread count only gives a single band covering the map. An allocation failure or a library exception in the middle of the bands still reaches the existing `catch`, which clears the partial bytes and fills in `error`.

Tests should encode a half map whose height is neither a multiple of 16 nor of the band, such as 100 rows on one thread, read it back, and compare every row with the directly converted floats. A gradient that differs from row to row would expose a wrong origin or a stale buffer. Heights of 64 and 65 cover the exact fit and the one-row last band. Encoding the same map with one thread and with several should also give equal bytes.

@@ -7,6 +7,10 @@
 //     candelaPerUnit  double: pixel x candelaPerUnit = candela
 //     projection, frame, scale, source, software   string
 //     rotation        double, degrees
+//
+// Float maps are written straight from the caller's pixels. Half maps are
+// converted and written a band of rows at a time, so that a large map needs no
+// second copy of itself; the bands leave no trace in the file.
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfDoubleAttribute.h>
 #include <OpenEXR/ImfFrameBuffer.h>
@@ -16,8 +20,10 @@
 #include <OpenEXR/ImfStandardAttributes.h>
 #include <OpenEXR/ImfStringAttribute.h>
 
+#include <Imath/ImathVec.h>
 #include <Imath/half.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -28,6 +34,11 @@
 namespace {
 
 constexpr const char* kChannels[] = {"R", "G", "B"};
+
+// ZIP compresses blocks of this many rows, each block on one thread.
+constexpr std::size_t kBlockRows = 16;
+// Blocks per thread in a band of half rows: enough to keep the threads busy.
+constexpr std::size_t kBlocksPerThread = 4;
 
 // An OpenEXR output stream into a byte string.
 class MemoryStream final : public Imf::OStream {
@@ -63,6 +74,37 @@
   return header;
 }
 
+// A frame buffer over tightly packed grey rows, the first of them row `top` of
+// the map. Every channel reads the same pixels.
+Imf::FrameBuffer GreyRows(Imf::PixelType type, const void* pixels, int top, int width, int rows) {
+  Imf::FrameBuffer frame;
+  for (const char* name : kChannels)
+    frame.insert(name, Imf::Slice::Make(type, pixels, Imath::V2i(0, top), width, rows));
+  return frame;
+}
+
+// Whole blocks, so that none is split between two bands, or the whole map.
+int BandRows(int height, unsigned threads) {
+  const std::size_t rows = kBlockRows * kBlocksPerThread * std::max(threads, 1u);
+  return static_cast<int>(std::min(rows, static_cast<std::size_t>(height)));
+}
+
+// Converts and writes the map band by band, reusing one buffer: the library is
+// done with the pixels when writePixels returns.
+void WriteHalfBands(Imf::OutputFile& file, const FloatImage& image, unsigned threads) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const int bandRows = BandRows(image.height, threads);
+  std::vector<Imath::half> band(width * static_cast<std::size_t>(bandRows));
+  for (int top = 0; top < image.height; top += bandRows) {
+    const int rows = std::min(bandRows, image.height - top);
+    const float* first = image.values + width * static_cast<std::size_t>(top);
+    // Rounded to nearest, ties to even.
+    std::copy(first, first + width * static_cast<std::size_t>(rows), band.begin());
+    file.setFrameBuffer(GreyRows(Imf::HALF, band.data(), top, image.width, rows));
+    file.writePixels(rows);
+  }
+}
+
 }  // namespace
 
 EncodedMap EncodeExr(const FloatImage& image, const MapLabel& label, bool half, unsigned threads) {
@@ -71,18 +113,12 @@
     MemoryStream stream(out.bytes);
     Imf::OutputFile file(stream, HeaderFor(image, label, half), static_cast<int>(threads > 1 ? threads : 0));
     // The library codes the pixels in the channels' own type.
-    const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    std::vector<Imath::half> halves;
-    if (half) halves.assign(image.values, image.values + count);  // rounded to nearest, ties to even
-    const std::size_t size = half ? sizeof(Imath::half) : sizeof(float);
-    char* base =
-        half ? reinterpret_cast<char*>(halves.data()) : reinterpret_cast<char*>(const_cast<float*>(image.values));
-    Imf::FrameBuffer frame;
-    for (const char* name : kChannels)
-      frame.insert(name,
-                   Imf::Slice(half ? Imf::HALF : Imf::FLOAT, base, size, size * static_cast<std::size_t>(image.width)));
-    file.setFrameBuffer(frame);
-    file.writePixels(image.height);
+    if (half) {
+      WriteHalfBands(file, image, threads);
+    } else {
+      file.setFrameBuffer(GreyRows(Imf::FLOAT, image.values, 0, image.width, image.height));
+      file.writePixels(image.height);
+    }
   } catch (const std::exception& e) {
     out.bytes.clear();
     out.error = std::string("OpenEXR: ") + e.what();
